The view controller tests say little about what a view gets when its interface file leaves something out. For a missing file they check only the frame, and the test controller always needs a file name, so a controller without one cannot be tried. Please cover files that give only a frame, only a fitting size or only a title, a fitting size with a real 0 in it, and a controller that names no file. The tests should pin down the frame, the fitting size and a single load report, because a default mixed up with a real 0 would otherwise go unnoticed.

`FileController` takes its file name as a plain `std::string` and stores it as one, while its `nibName()` returns `std::optional<std::string>`. The override can therefore only ever answer with a name. In `ViewController` the name is optional and its default is none, so a controller that names no file is an ordinary case of the interface, yet this test class has no way to express it.

The missing-file check is thin as well. For the controller named "Missing" the test looks at the view's frame and stops there. It does not ask for the fitting size, and it does not ask whether `viewDidLoad()` ran, although the class counts those calls in `didLoad`. A controller that skipped the report whenever it found no file would still pass.

The fitting size deserves the most care, because its default is not a constant. `View::fittingSize()` answers the size that was set, else the largest fitting size of the subviews it pins, else the size of its frame. A loader that turned an absent key into a set size of 0 by 0 would therefore change the result: for a file with only a 320 by 200 frame, the view would answer {0, 0} instead of {320, 200}. The opposite mistake, treating a 0 as if it were not given, would make a file with that frame and a fitting size of {10, 0} answer something other than {10, 0}. I want one case for each mistake.

For the nameless controller I make the constructor parameter and the `name_` member of `FileController` optional. A second controller class without the `nibName()` override would also work, but it would have to repeat the bundle override and the counter. Existing calls that pass a literal such as "Detail" keep working, since `std::optional<std::string>` converts implicitly from anything that converts to `std::string`. Passing `std::nullopt` does not compile against the present constructor; with the optional parameter it compiles, and `nibName()` returns no name.

The partial files fit a table, because each case goes through the same steps: write the file, make a controller for it, load the view and compare. The table holds the frame and the fitting size expected for each file. The frame-only file uses the origin 5, 6, so a loader that kept the size but dropped the position fails too. The file with only a fitting size of 30 by 40 must leave the frame at `Rect::zero()`, and the title-only file must leave both the frame and the fitting size at zero. `SCOPED_TRACE` with the case's name keeps a failure inside the loop easy to place.

The nameless case gets a test of its own, because the interesting part is what the controller ignores. Its bundle holds a valid "Detail" file with a 320 by 200 frame, and the view must still have a zero frame and a zero fitting size. With an empty bundle, a controller that wrongly picked up some file could not be told from one that correctly looked for none. The test also asks for the view twice, so that loading once is pinned down for a view that comes from no file.

Each of these paths, the "Missing" one included, also expects `didLoad` to be 1. `ViewController` calls `viewDidLoad()` once the view is loaded and makes no exception for a view without a file, so the count should not depend on where the view came from. In the "Missing" test I keep the existing frame check and put the view in a local variable, so the further checks look at the same object.

I expect all of this to hold with the platform as it stands, but `loadView()` itself is still worth a look, to confirm that it passes an absent fitting size on as absent. The opening comment of the file describes only the missing file and the broken one, so it should also mention the nameless controller and the keys that are left out. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * text straight to the parser; the others first write files into a temporary bundle folder and
  * find them there by name. A missing file and a broken one take different paths: the first gives
  * an empty result and a view with default geometry, the second throws from the loader and ends the
- * process when a controller meets it.
+ * process when a controller meets it. A controller that names no file gets the default geometry too,
+ * and so does each part of the geometry whose key a file leaves out.
  */
 #include "Platform/AppKit/InterfaceFile.h"
 
@@ -109,10 +110,11 @@
 }
 
 // Feeds the base class through the two overrides it asks for a file name and a bundle, and counts
-// how often it reports the view as loaded.
+// how often it reports the view as loaded. The name is optional, as it is in the base class:
+// std::nullopt makes a controller that has a bundle but asks for no file in it.
 class FileController : public appkit::ViewController {
  public:
-  FileController(std::string name, std::shared_ptr<foundation::Bundle> bundle)
+  FileController(std::optional<std::string> name, std::shared_ptr<foundation::Bundle> bundle)
       : name_(std::move(name)), bundle_(std::move(bundle)) {}
   std::optional<std::string> nibName() const override { return name_; }
   std::shared_ptr<foundation::Bundle> nibBundle() const override { return bundle_; }
@@ -120,7 +122,7 @@
   int didLoad = 0;
 
  private:
-  std::string name_;
+  std::optional<std::string> name_;
   std::shared_ptr<foundation::Bundle> bundle_;
 };
 
@@ -139,7 +141,53 @@
   EXPECT_EQ(view->fittingSize(), (Size{1, 2}));
 
   auto withoutFile = std::make_shared<FileController>("Missing", folder.bundle());
-  EXPECT_EQ(withoutFile->view()->frame(), Rect::zero());
+  auto defaultView = withoutFile->view();
+  EXPECT_EQ(defaultView->frame(), Rect::zero());
+  EXPECT_EQ(defaultView->fittingSize(), (Size{0, 0}));
+  EXPECT_EQ(withoutFile->didLoad, 1);
+}
+
+TEST(ViewControllerTest, KeysMissingFromTheFileLeaveTheViewsDefaults) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Rect frame;
+    Size fittingSize;
+  };
+  // A view that was given no fitting size answers its frame's size, so a missing key must not arrive
+  // as a size of 0, and a real 0 must not be taken for a missing key.
+  const Case cases[] = {
+      {"FrameOnly", R"({"frame": {"x": 5, "y": 6, "width": 320, "height": 200}})", Rect(5, 6, 320, 200), {320, 200}},
+      {"FittingSizeOnly", R"({"fittingSize": {"width": 30, "height": 40}})", Rect::zero(), {30, 40}},
+      {"ZeroHeight",
+       R"({"frame": {"x": 0, "y": 0, "width": 320, "height": 200}, "fittingSize": {"width": 10, "height": 0}})",
+       Rect(0, 0, 320, 200),
+       {10, 0}},
+      {"TitleOnly", R"({"title": "Detail"})", Rect::zero(), {0, 0}},
+  };
+  TemporaryBundle folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write(c.name, c.text);
+    auto controller = std::make_shared<FileController>(c.name, folder.bundle());
+    auto view = controller->view();
+    EXPECT_EQ(view->frame(), c.frame);
+    EXPECT_EQ(view->fittingSize(), c.fittingSize);
+    EXPECT_EQ(controller->didLoad, 1);
+  }
+}
+
+TEST(ViewControllerTest, WithoutANameTheBundlesFilesAreIgnored) {
+  TemporaryBundle folder;
+  // The bundle has a file to offer, so a zero frame below shows that the controller did not take it.
+  folder.write("Detail", R"({"frame": {"x": 0, "y": 0, "width": 320, "height": 200}})");
+  auto controller = std::make_shared<FileController>(std::nullopt, folder.bundle());
+  auto view = controller->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->frame(), Rect::zero());
+  EXPECT_EQ(view->fittingSize(), (Size{0, 0}));
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_EQ(controller->didLoad, 1);
 }
 
 TEST(ViewControllerTest, ChildrenAreHeldAndTheParentIsNot) {
